When the native SDK's self-description lacks members that the bridge needs, connecting fails with an error that names just the first of them. Whoever maintains the Java side adds that member, starts the game again and learns of the next one, so a description with several gaps costs one start per gap. A connection that fails because of a missing or empty member should name every required member that is missing or empty. The text for a single missing member should stay as it is today, and so should the point at which the connection fails.

The constructor reads the names it needs through Need, which takes an optional text and a label such as "bridge"."on". If the optional is empty, or holds an empty text, Need throws a std::runtime_error reading "the self-description has no " followed by that one label. Because the exception ends the constructor, none of the later Need calls run, and nothing is said about the members they would have asked for.

That is thin information for the person who has to act on it. The names come from a document that the Java side supplies at run time, so no compiler checks it against the C++ side. When a key is renamed or a whole group is left out, several members are usually absent together. AndroidBridge::Create answers null and logs the reason, so the text of this exception is probably all that the Java developer gets to work from.

The cause is that Need knows only the field it is given. The labels are spread over the calls in the constructor, so no single place can say which members are required. I therefore gather them in one constant table, kNeeded, which pairs the address of each AndroidClass field with its label. When Need meets a missing field, it walks that table and joins the labels of all entries that are absent or empty. The calls then pass only the field, so each label is written once and cannot drift from a second copy.

An obvious alternative is to check the whole table right after AndroidClass::build() and throw there. I decide against it because it changes which failure wins. Today a description that names a Java class that cannot be found fails on that class, even if a method name is missing as well, since bridgeClass is constructed before any method name is read. With a check up front, the same description would fail on the method name instead. Keeping the test inside Need leaves every failure at its present point and changes only the text of this one error.

A second alternative is to catch each failure in the constructor and collect them all, including methods that the Java class does not have. That would have to merge a JavaException and a std::runtime_error into one exception, so the type that leaves the constructor could change for a failure that is reported well enough today. The gap I want to close concerns the document, and the document can be examined without calling into Java at all.

The order of kNeeded matters. It follows the order in which the constructor calls Need: the bridge class, its instance, the eleven methods from on to getObject, and finally the callback interface. When Need throws for a field, all fields asked for before it have passed, so the first label in the list is the one reported today. The new text therefore always begins with the whole of the old text, and it equals the old text when one member is missing.

Take a description in which "on" is absent, "getLong" is an empty text and the "ILane" class is absent, while everything else is present. The present code stops at the on_ line with: the self-description has no "bridge"."on". The new code stops at the same line with: the self-description has no "bridge"."on", "bridge"."getLong", "ILane"."clazz". If only "jump" is absent, both versions give: the self-description has no "bridge"."jump". For an empty JSON object the present text names only "bridge"."clazz", and the new one lists all fourteen labels.

Absent and empty have to count the same in the loop as they do for the requested field, otherwise Need could throw with a list that leaves out the very field that stopped it. Both places therefore test that the optional has a value and that the value is not empty. The table holds addresses, not copies, because the fields are filled in by build() at run time, and a second build() may overwrite them. The addresses of static members are constant expressions, so the table can be constexpr and does not depend on initialisation order.

One obligation is new: a field passed to Need must also be in kNeeded, or its absence would be reported without its label. I state that in the comment above the table. AndroidClass also declares fields for the method names of the callback interface, but the constructor does not ask for them. I leave them out, because listing them would blame a member whose absence does not stop the connection.

A test should connect with two or more members missing, one absent and one empty, and check that the text names each of them in table order and names no member that is present. A second case with a single missing member should pin the exact text, so that the old wording stays fixed. A third could combine an unknown bridge class with a missing method name and expect the class failure, which confirms that the order of failures has not moved.

@@ -9,6 +9,7 @@
 #include "sdk/android/android_bridge.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/android/android_class.h"
 #include "sdk/bridge/mgr.h"
@@ -24,14 +25,38 @@
 
 namespace {
 
+// The members the connection cannot do without, in the order in which the constructor asks for
+// them. A field passed to Need has to be listed here, because its label in the error comes from
+// this table.
+constexpr std::pair<const std::optional<std::string>*, const char*> kNeeded[] = {
+    {&AndroidClass::_BridgeClass, "\"bridge\".\"clazz\""},
+    {&AndroidClass::_BridgeInstance, "\"bridge\".\"instance\""},
+    {&AndroidClass::_BridgeOnMethod, "\"bridge\".\"on\""},
+    {&AndroidClass::_BridgeDoMethod, "\"bridge\".\"do\""},
+    {&AndroidClass::_BridgeIsMethod, "\"bridge\".\"is\""},
+    {&AndroidClass::_BridgeJumpMethod, "\"bridge\".\"jump\""},
+    {&AndroidClass::_BridgeSetMethod, "\"bridge\".\"set\""},
+    {&AndroidClass::_BridgeGetIntMethod, "\"bridge\".\"getInt\""},
+    {&AndroidClass::_BridgeGetStringMethod, "\"bridge\".\"getString\""},
+    {&AndroidClass::_BridgeGetLongMethod, "\"bridge\".\"getLong\""},
+    {&AndroidClass::_BridgeGetFloatMethod, "\"bridge\".\"getFloat\""},
+    {&AndroidClass::_BridgeGetDoubleMethod, "\"bridge\".\"getDouble\""},
+    {&AndroidClass::_BridgeGetObjectMethod, "\"bridge\".\"getObject\""},
+    {&AndroidClass::_ILaneClass, "\"ILane\".\"clazz\""},
+};
+
 // Throws for a field that is absent and for one that is present but empty, so a returned name has
 // at least one character. The reference points into the caller's optional, here a static field of
-// AndroidClass, and so shows whatever a later build() writes there.
-const std::string& Need(const std::optional<std::string>& field, const char* member) {
-  if (!field || field->empty()) {
-    throw std::runtime_error(std::string("the self-description has no ") + member);
-  }
-  return *field;
+// AndroidClass, and so shows whatever a later build() writes there. The error names every member
+// of kNeeded that is missing, so one failed start tells the Java side all that it has to add.
+const std::string& Need(const std::optional<std::string>& field) {
+  if (field && !field->empty()) return *field;
+  std::string missing;
+  for (const auto& [needed, label] : kNeeded) {
+    if (*needed && !(*needed)->empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(label);
+  }
+  throw std::runtime_error("the self-description has no " + missing);
 }
 
 }  // namespace
@@ -51,9 +76,8 @@
   // Must come first, because the names read below through Need are filled in by this call.
   AndroidClass::build();
   using C = AndroidClass;
-  const AndroidJavaClass bridgeClass(Need(C::_BridgeClass, "\"bridge\".\"clazz\""));
-  _javaBridgeObject =
-      AndroidJavaObject(bridgeClass.GetStatic(Need(C::_BridgeInstance, "\"bridge\".\"instance\"")));
+  const AndroidJavaClass bridgeClass(Need(C::_BridgeClass));
+  _javaBridgeObject = AndroidJavaObject(bridgeClass.GetStatic(Need(C::_BridgeInstance)));
   // A static field that exists but holds null passes GetStatic without an exception, so it is
   // tested here, before methods are looked up on it.
   if (_javaBridgeObject.IsNull()) {
@@ -65,26 +89,20 @@
   // The template arguments give the return type first and then the parameters in Java order. They
   // have to agree with the Call in the matching operation below: on_ is void with (text, int,
   // text), just as On passes key, intValue, strValue.
-  on_ = o.Resolve<void, S, int32_t, S>(Need(C::_BridgeOnMethod, "\"bridge\".\"on\""));
-  do_ = o.Resolve<void, S, int32_t, bool, S>(Need(C::_BridgeDoMethod, "\"bridge\".\"do\""));
-  is_ = o.Resolve<bool, S, int32_t, S>(Need(C::_BridgeIsMethod, "\"bridge\".\"is\""));
+  on_ = o.Resolve<void, S, int32_t, S>(Need(C::_BridgeOnMethod));
+  do_ = o.Resolve<void, S, int32_t, bool, S>(Need(C::_BridgeDoMethod));
+  is_ = o.Resolve<bool, S, int32_t, S>(Need(C::_BridgeIsMethod));
   // The text comes before the integer here, unlike in the neighbouring methods, and Jump passes
   // its arguments in this same order.
-  jump_ = o.Resolve<bool, S, S, int32_t>(Need(C::_BridgeJumpMethod, "\"bridge\".\"jump\""));
-  set_ = o.Resolve<void, S, int32_t, bool, S, JavaObject>(
-      Need(C::_BridgeSetMethod, "\"bridge\".\"set\""));
-  getInt_ = o.Resolve<int32_t, S, int32_t, S>(Need(C::_BridgeGetIntMethod, "\"bridge\".\"getInt\""));
-  getString_ = o.Resolve<S, S, int32_t, S>(
-      Need(C::_BridgeGetStringMethod, "\"bridge\".\"getString\""));
-  getLong_ = o.Resolve<int64_t, S, int32_t, S>(
-      Need(C::_BridgeGetLongMethod, "\"bridge\".\"getLong\""));
-  getFloat_ = o.Resolve<float, S, int32_t, S>(
-      Need(C::_BridgeGetFloatMethod, "\"bridge\".\"getFloat\""));
-  getDouble_ = o.Resolve<double, S, int32_t, S>(
-      Need(C::_BridgeGetDoubleMethod, "\"bridge\".\"getDouble\""));
-  getObject_ = o.Resolve<JavaObject, S, int32_t, S>(
-      Need(C::_BridgeGetObjectMethod, "\"bridge\".\"getObject\""));
-  call = AndroidCall::Create(Need(C::_ILaneClass, "\"ILane\".\"clazz\""));
+  jump_ = o.Resolve<bool, S, S, int32_t>(Need(C::_BridgeJumpMethod));
+  set_ = o.Resolve<void, S, int32_t, bool, S, JavaObject>(Need(C::_BridgeSetMethod));
+  getInt_ = o.Resolve<int32_t, S, int32_t, S>(Need(C::_BridgeGetIntMethod));
+  getString_ = o.Resolve<S, S, int32_t, S>(Need(C::_BridgeGetStringMethod));
+  getLong_ = o.Resolve<int64_t, S, int32_t, S>(Need(C::_BridgeGetLongMethod));
+  getFloat_ = o.Resolve<float, S, int32_t, S>(Need(C::_BridgeGetFloatMethod));
+  getDouble_ = o.Resolve<double, S, int32_t, S>(Need(C::_BridgeGetDoubleMethod));
+  getObject_ = o.Resolve<JavaObject, S, int32_t, S>(Need(C::_BridgeGetObjectMethod));
+  call = AndroidCall::Create(Need(C::_ILaneClass));
   // Comes last because Set needs both set_ and the callback object; ToJavaObject turns the shared
   // pointer into its Java proxy.
   Set(std::string(SdkConst::GAME), 0, false, "", SdkObject(call));
